The endurance test that runs many import jobs under random fault modes exists to show that each run ends with a complete document. When the tool's output is not valid JSON, though, the test stops on an exception, and the failure shows neither the seed nor the output. A cube without its errors entry is not detected at all and leads to undefined behaviour. Both cases should be ordinary test failures that say what is wrong with the document. The failure should also state the target and the full fault mode, so that the run can be repeated.

The test picks a random seed for each run, starts the tool against a misbehaving provider and then reads the tool's standard output as JSON. Because the seed comes from `std::random_device`, a failure is only useful if its message says which seed was used. The `SCOPED_TRACE` at the top of the loop is there for that purpose.

The weak point is `outcome.Document()`. It parses the output and throws `parse_error` if the text is empty or cut off. Nothing in the loop catches this, so the exception leaves the test body. GoogleTest reports it only after the stack has been unwound, and by then the `SCOPED_TRACE` object has been destroyed. The report therefore carries the parser's message but no seed, no run number and no tool output. The most direct violation of what the test promises is the one failure that cannot be repeated.

The second gap is in the loop over the cubes. The `ASSERT_TRUE` makes sure that the document has `cubes` and `errors`, but nobody checks the cubes themselves. `cube` is a const reference, and in this JSON library the const `operator[]` requires the key to exist. If it does not, the library either trips its own assertion and aborts the process, or the behaviour is undefined. An incomplete cube is then a crash or a random count, not a failed check.

Two inputs show the difference. If the tool prints only `{"cubes":[`, the present lines throw and the seed is lost; the new lines store the parser's message as the flaw, and `ASSERT_EQ(summary.flaw, "")` fails inside the loop, where the trace is still active. If the tool prints `{"cubes":[{"name":"A"}],"errors":[]}`, the present lines pass the `ASSERT_TRUE` and then look up a key that is missing. The new lines report "cube 0 has no key errors".

I put the reading of the document into one function, `SummaryOf`, which returns the number of cubes, the number of errors and a text for the flaw. The simplest alternative is a `try` block inside the loop, but the document is const and is used by the check of its keys, by the counting and by the condition for `fullRuns`, so the block would have to enclose all of them. Parsing without exceptions is also possible, but then the line and column in the parser's message would be lost, and these help most with a cut-off document. Catching only `parse_error` is deliberate: any other exception would be a defect of the test itself and should not be presented as a flaw of the document.

The trace also needs attention. Today it says, for example, "seed 123456, run 7". To repeat that run, a reader has to work out that (123456 + 7) % 5 is 3, look up the fourth entry of `kTypes`, and then work out that 7 % 3 is 1 and stands for `sap-bw`. With the new lines the trace reads "run 7 of sap-bw, mood random:123456@MDSCHEMA_PROPERTIES". The mood is exactly the text that the sample provider takes, so it can be copied as it is. Where the entry of `kTypes` is empty, the mood is just "random:" and the seed, which is still complete.

For this the trace has to move below the assignment of `options.mood`. That costs nothing, because only the seed is drawn and the mood and the target are set before that point, and no check is made there. The target's name is now needed twice, in the trace and in the tool's arguments, so the nested conditional becomes a small table beside `kSampleKinds`, indexed by the same `runs % 3`. The order of the names is the order the conditional had, so the tool receives the same arguments in every run.

No existing check gets weaker. The requirement that `cubes` and `errors` exist is kept, now with a message that names the missing key. The comparison of the exit status with the number of errors stays and still adds the errors of the document to those of each cube. The condition for `fullRuns` compares the same number of cubes with `2 * kJobs`. I require only that the keys exist, not that their values are arrays, because the present checks do not establish more than that and I do not want to invent a rule about the format.

On a flaw, `ASSERT_EQ` ends the test as the earlier assertion did, so the partial counts in the summary never reach the totals; `cubes` is increased only after that check. The message appends both the standard output and the standard error, since a document that breaks off is probably explained by what the tool wrote to the latter.

The change adds no separate test. The function is exercised by every run, and a sound document must give an empty flaw there. To confirm the failure paths by hand, it is enough to feed `SummaryOf` the two example outputs above and to check that the failure shows the trace with the target and the mood.

@@ -138,11 +138,47 @@
                     " KiB more in memory, ", moreDescriptors, " more descriptors"));
 }
 
+/// What the tool's document says about an import.
+struct Summary {
+  std::string flaw;  ///< why the document is not complete; empty if it is
+  long cubes = 0;
+  long errors = 0;  ///< those of the document and of its cubes
+};
+
+/// Returns a broken document's flaw instead of throwing: an exception would leave the test before
+/// its failure is reported, and the report would lack the trace with the seed.
+Summary SummaryOf(const tool::Outcome& outcome) {
+  Summary summary;
+  try {
+    const tool::Json document = outcome.Document();
+    for (const char* const key : {"cubes", "errors"}) {
+      if (!document.contains(key)) {
+        summary.flaw = std::string("the document has no key ") + key;
+        return summary;
+      }
+    }
+    summary.errors = static_cast<long>(document["errors"].size());
+    for (const tool::Json& cube : document["cubes"]) {
+      if (!cube.contains("errors")) {
+        summary.flaw = "cube " + std::to_string(summary.cubes) + " has no key errors";
+        return summary;
+      }
+      summary.errors += static_cast<long>(cube["errors"].size());
+      ++summary.cubes;
+    }
+  } catch (const tool::Json::parse_error& error) {
+    summary.flaw = error.what();
+  }
+  return summary;
+}
+
 TEST(Endurance, ManyJobsWithRandomFaultsEndWithACompleteDocument) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(support::Effort(2, 180));
   constexpr sample::Kind kSampleKinds[] = {sample::Kind::kAnalysisServices, sample::Kind::kSapBw,
                                            sample::Kind::kTamarind};
+  // The tool's names for them.
+  constexpr const char* kTargets[] = {"analysis-services-2005", "sap-bw", "tamarind-7"};
   tool::Options patience;
   patience.environment["MORVEN_BI_XMLA_HTTP_TIMEOUT"] = "1";
   // Up to 40 requests time out in a run. Each is repeated while no other one is in progress.
@@ -158,33 +194,30 @@
   // In some runs the tree cannot be read, so the workers have nothing to do.
   while (runs < fewest || (fullRuns == 0 && runs < 20) || Clock::now() < end) {
     const long seed = static_cast<long>(random() % 1'000'000);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(runs));
     sample::Options options;
     // Mostly after the tree, so that there are cubes to import.
     constexpr const char* kTypes[] = {"@MDSCHEMA_LEVELS", "@MDSCHEMA_HIERARCHIES",
                                       "@MDSCHEMA_MEASURES", "@MDSCHEMA_PROPERTIES", ""};
     options.mood = "random:" + std::to_string(seed) + kTypes[(seed + runs) % 5];
+    const std::string target = kTargets[runs % 3];
+    // All that is needed to repeat the run.
+    SCOPED_TRACE("run " + std::to_string(runs) + " of " + target + ", mood " + options.mood);
     // Enough cubes for every worker, and long enough that the workers overlap.
     options.copies = 18;
     options.latency = std::chrono::milliseconds(10);
     const sample::Provider provider(options);
     const tool::Outcome outcome = tool::RunTool(
-        {"--url", provider.Url(kSampleKinds[runs % 3]), "--target",
-         runs % 3 == 0 ? "analysis-services-2005" : (runs % 3 == 1 ? "sap-bw" : "tamarind-7"),
-         "--format", "json", "import", "--jobs", std::to_string(kJobs)},
+        {"--url", provider.Url(kSampleKinds[runs % 3]), "--target", target, "--format", "json",
+         "import", "--jobs", std::to_string(kJobs)},
         patience);
     ASSERT_EQ(outcome.signal, 0) << "killed, perhaps for it hung: " << outcome.err;
     ASSERT_THAT(outcome.status, testing::AnyOf(0, 1, 3)) << outcome.err;
-    const tool::Json document = outcome.Document();
-    ASSERT_TRUE(document.contains("cubes") && document.contains("errors"));
-    long failed = static_cast<long>(document["errors"].size());
-    for (const tool::Json& cube : document["cubes"]) {
-      failed += static_cast<long>(cube["errors"].size());
-      ++cubes;
-    }
-    EXPECT_EQ(outcome.status == 0, failed == 0) << outcome.out;
+    const Summary summary = SummaryOf(outcome);
+    ASSERT_EQ(summary.flaw, "") << outcome.out << outcome.err;
+    cubes += summary.cubes;
+    EXPECT_EQ(outcome.status == 0, summary.errors == 0) << outcome.out;
     // An early failure can halve the number of requests at once.
-    if (document["cubes"].size() > 2 * kJobs && provider.MaxRequestsInProgress() > kJobs / 2)
+    if (summary.cubes > 2 * kJobs && provider.MaxRequestsInProgress() > kJobs / 2)
       ++fullRuns;
     mostAtOnce = std::max(mostAtOnce, provider.MaxRequestsInProgress());
     ++statuses[outcome.status];
